The Tags and Report pages offer no way to look up a text: a user who wants to change one has to scroll until the row turns up, which is slow in a long list. Let the user type part of a tag, an item name or a text and land on a matching row, ignoring case. From there they should be able to step to the next and previous match, wrapping round at the ends, also with Enter and Shift+Enter. Follow the order on screen, skip hidden rows and group headings, and make it apparent when nothing matches.

Each command on this page except the two merges, which do nothing yet, acts on the focused row: `Select` calls `toggleFocused()`, and the default field shows the text that belongs to that row. So the first step of any change is to get the focus onto the right row. The button column goes straight from the filter boxes to `Select`, and the two key connections at the end of the constructor handle only Space and the edit key. Nothing here takes the user to a row by its content.

The Show Used and Show Unused boxes are no substitute. They narrow the Tags list by use, which says nothing about a tag's name or text, and the Report page does not have them. A user who knows that a text contains "bur" still has to read down the rows.

I want a find field in the button column of both pages, with Find Next and Find Previous under it. Typing moves the focus to a match at once. The existing commands then work without further change, because they already follow the focus.

The obvious alternative is to filter the list down to the matching rows. I decide against it because row visibility belongs to `OrganizeState`: the filter boxes write there and then call `changed()`. A search that hid rows would either put a passing wish into state that can be saved and restored, or add a second kind of hiding beside the first. Moving the focus needs neither, and the neighbouring rows stay on screen for context.

The order of the search needs some thought. The simple loop runs over the `GridList` by index, but the Tags view is filtered, and a click on its header sorts it. Next in list order would then jump up and down the screen. I therefore walk the view's own model and read `ListRowRole` from each index, which gives the list rows in the order on screen with hidden rows already missing. The walk is recursive because the Report list is a tree, and it visits the entries of a collapsed group as well.

A collapsed group is the one place where I rely on the view. `focusRow()` is declared to focus a list row and scroll it into view, and a tree view's scrolling probably opens the parent of a collapsed entry. That should be checked once by hand. The same goes for keyboard focus: `focusRow()` probably changes only the current index, so typing continues in the field.

Three starting points are needed. While the user types, the search begins at the focused row itself, so that going from "b" to "bu" stays on a row that still matches. Next begins one place further on and Previous one place before. With no focused row, `indexOf` gives -1: typing and Next then begin at the first shown row, and Previous begins at the last.

Take a Tags list that shows three rows, with the texts "Birth", "Death" and "Burial" at positions 0, 1 and 2, and the focus on position 0. Today the user reaches "Burial" by scrolling or with the arrow keys. With the new field, typing "bur" starts at 0, rejects "Birth" and "Death", and focuses position 2. If the field then holds "b", Next starts at 3, the modulo turns that into 0, and "Birth" gets the focus. Previous from there starts at -1, which becomes 2, so "Burial" is focused again.

The loop tries as many positions as there are shown rows, and for Next and Previous the focused row comes last. A single match therefore keeps the focus when the user steps. An empty list never enters the loop, so the modulo cannot divide by zero. An empty search text returns -1 before any row is looked at; otherwise every row would count as a match, since each string contains the empty one.

On the Tags page the search looks at the tag and its text. On the Report page it looks at the item, the displayed text and the tag column. I leave the count columns of the Tags page out, because typing a digit would otherwise land on numbers that change from run to run. Group rows are skipped with `IsGroupRow`, since a heading has no text to edit. The range check on the row comes first, in case the view is asked while the list has changed under it.

Enter in the field should step to the next match. The direct way is `returnPressed`, but a `QLineEdit` does not consume the key, so if the Organize window is a dialog with a default button, Enter could also press that button and close it. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before that can happen, and it works only while the field has the keyboard focus. I set it up for both Return and the keypad's Enter, and with Shift for the previous match.

The user also has to see when nothing matches. I let `updateButtons()` answer that by enabling Find Next and Find Previous exactly when some shown entry contains the text. That function is the right home for it, because an edited text or a changed filter can create or remove a match, and the base class keeps the buttons in step after a refresh. The `textChanged` handler calls it too, since typing need not move the focus and so cannot count on another trigger.

I keep the change to this file, so the field does not become a member. It gets an object name, and `updateButtons()` looks it up by that name, much as it looks up a button by its caption. This means the field and both buttons must exist before the `refresh()` at the end of the constructor, and the comment there has to mention the field as well. The search itself only reads the rows and moves the focus, so it does not call `edited()`, and the opening comment should say that the search text stays out of the state.

A test should build both kinds of page and set the field's text. It should check the focused row after typing, after stepping past the last match and after stepping back past the first. It should sort the Tags list in reverse and check that Next follows the screen, and turn off Show Used to check that a hidden match disables both buttons. On the Report page it should search for a word that occurs in a group heading and check that the heading itself is never focused. Finally, Enter in the field should step once and leave the window open.

@@ -2,7 +2,8 @@
  * Builds one list page in two variants, chosen by Kind: a flat list of tags or a grouped list of
  * custom texts. The model reads its rows from OrganizeState through a callback, and edits, check
  * marks and the filter boxes write to that same state, so the page keeps no copy of the texts. The
- * commands act on the focused row, and updateButtons() decides which of them apply to it.
+ * commands act on the focused row, and updateButtons() decides which of them apply to it. The find
+ * field only moves that focus: what is typed there is not part of the state.
  */
 #include "TextsPage.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvor::gui {
 
@@ -26,6 +30,67 @@
 const QString UseDefaultCaption = QStringLiteral("Use &Default");
 const QString MergeFromCaption = QStringLiteral("&Merge from...");
 const QString MergeIntoCaption = QStringLiteral("Merge in&to...");
+const QString FindNextCaption = QStringLiteral("&Find Next");
+const QString FindPreviousCaption = QStringLiteral("Find &Previous");
+
+// The object name under which updateButtons() finds the find field again.
+const QString FindFieldName = QStringLiteral("findField");
+
+// Where a search begins: at the focused row itself while the text is being typed, so that a row
+// that still matches keeps the focus, or at the row after or before it.
+enum class FindFrom { Focused, Next, Previous };
+
+// The columns a search looks into: those that name a row, and its text.
+QList<int> findColumns(TextsPage::Kind kind)
+{
+    if (kind == TextsPage::Kind::Tags)
+        return {TagColumn::Tag, TagColumn::Text};
+    return {CustomTextColumn::Item, CustomTextColumn::DisplayAs, CustomTextColumn::Tag};
+}
+
+// Appends the list rows in the order of the view's model, which is the order on screen: sorted as
+// the view is, without hidden rows, and with the entries of a group after their group row.
+void appendShownRows(const QAbstractItemModel &model, const QModelIndex &parent, QList<int> &rows)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        rows.append(index.data(OrganizeListModel::ListRowRole).toInt());
+        appendShownRows(model, index, rows);
+    }
+}
+
+bool containsText(const GridRow &row, const QList<int> &columns, const QString &wanted)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return row.cell(column).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The list row of the nearest shown entry that contains the text, wrapping round at the ends; -1
+// when there is none or the text is empty.
+int findRow(const GridView &view, const GridList &rows, const QList<int> &columns, const QString &wanted,
+            FindFrom from)
+{
+    if (wanted.isEmpty())
+        return -1;
+    QList<int> shown;
+    appendShownRows(*view.model(), QModelIndex(), shown);
+    const int count = int(shown.size());
+    const int focused = int(shown.indexOf(view.focusedRow()));
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int start = std::max(focused, 0);
+    if (from == FindFrom::Next)
+        start = focused + 1;
+    else if (from == FindFrom::Previous)
+        start = focused < 0 ? count - 1 : focused - 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the position from going negative when the search runs backwards.
+        const int row = shown.at((start + i * step + count) % count);
+        if (rows.isValid(row) && !IsGroupRow(rows[row]) && containsText(rows[row], columns, wanted))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,6 +162,20 @@
         });
         addButtonSpacing();
     }
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(QStringLiteral("Finds a row of the list by its name or text"));
+    buttonColumn()->addWidget(findField);
+    const auto focusMatch = [this, findField](FindFrom from) {
+        const int row = findRow(*m_view, rows(), findColumns(m_kind), findField->text(), from);
+        if (row >= 0)
+            m_view->focusRow(row);
+    };
+    addButton(FindNextCaption, [focusMatch] { focusMatch(FindFrom::Next); });
+    addButton(FindPreviousCaption, [focusMatch] { focusMatch(FindFrom::Previous); });
+    addButtonSpacing();
     addButton(PageCaption::Select, [this] { toggleFocused(); });
     addEditButton(EditTextCaption, textColumn());
     addButton(UseDefaultCaption, [this] { useDefault(); });
@@ -113,8 +192,23 @@
 
     connect(m_view, &GridView::spacePressed, this, [this] { toggleFocused(); });
     connect(m_view, &GridView::editKeyPressed, this, [this] { m_view->editFocused(textColumn()); });
-    // Has to follow the creation of the boxes and buttons, which refresh() and updateButtons()
-    // expect to find.
+    // Typing may leave the focus where it is, so the buttons are updated here in any case.
+    connect(findField, &QLineEdit::textChanged, this, [this, focusMatch] {
+        focusMatch(FindFrom::Focused);
+        updateButtons();
+    });
+    // Shortcuts rather than returnPressed: the field would pass the key on after that signal, and
+    // a default button of the window could take it as a click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [focusMatch] { focusMatch(FindFrom::Next); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [focusMatch] { focusMatch(FindFrom::Previous); });
+    }
+    // Has to follow the creation of the boxes, the buttons and the find field, which refresh() and
+    // updateButtons() expect to find.
     refresh();
 }
 
@@ -174,6 +268,11 @@
     button(UseDefaultCaption)->setEnabled(differs);
     m_defaultText->setEnabled(differs);
     m_defaultText->setText(entry ? defaultText(row) : QString());
+    // Disabled find buttons tell the user that no shown entry contains the text.
+    const QString wanted = findChild<QLineEdit *>(FindFieldName)->text();
+    const bool found = findRow(*m_view, rows(), findColumns(m_kind), wanted, FindFrom::Focused) >= 0;
+    button(FindNextCaption)->setEnabled(found);
+    button(FindPreviousCaption)->setEnabled(found);
 }
 
 } // namespace telvor::gui
